When an export of the vault succeeds, the export flow shows no toast at all, while a cancelled save dialog and a failed export each show one. The user is left to guess whether the file was written and where it went. After a successful export, show a success toast with the name of the saved file and, on a second line, its folder in the platform's notation. A cancelled or failed export must keep its present toast and must not be announced as saved, and neither must an export whose file is not there when the export ends.

The export flow speaks to the user through the callbacks that onExportDataPressed() gives to the export story. A cancelled save dialog leads to the "No file selected" toast, and a failure leads to "Cannot generate export". A success leads to no toast, because the function simply ends after co_await std::move(running). The user has just picked a folder in a system dialog, and nothing from this flow confirms that the file is there.

The cause lies in the shape of the callbacks. ExportStoryCallbacks has onNoFileSelected, onError and onExportNotAllowed, but it has no member for success. ImportStoryCallbacks does have an onSuccess, so the asymmetry belongs to the story's interface. Adding a member there would touch the story and its header, and this flow can work out the outcome without that.

The flow already sees every fact it needs. The saveFile callback knows which path the user chose, the onError callback knows that something failed, and the task returned by storyExportVault() completes when the story ends. According to its contract, the story never raises to its screen and sends its failures to onError. A path that was chosen, no call to onError and a finished story therefore together mean that the export was saved.

These facts appear at different moments, so they need somewhere to live until the story ends. I use a small struct, ExportOutcome, with the optional path and a failed flag. onExportDataPressed() creates it with std::make_shared and shares it with the two callbacks. A static variable would be shorter, but two exports that overlap would then overwrite each other's path. With one object per run, each export can only announce its own file.

The delicate part is the saveFile callback, which is a coroutine lambda today. The comment above chooseExportFormat explains why such a lambda must have no captures: the captures live in the lambda object, which may be gone when the coroutine resumes, whereas parameters taken by value are kept in the coroutine's frame. Capturing the shared pointer in the existing lambda and using it after the save dialog answers would be exactly the mistake that the comment warns against.

So I move the body of that callback into a named coroutine, askExportPath(), which takes the shared pointer by value as its first parameter. The callback becomes an ordinary lambda that captures the pointer and returns the task of askExportPath(). The capture is read only while the lambda itself runs, and the coroutine frame then holds its own reference. The comment has to change too, because it says that both this lambda and the next one are coroutines, and that is now true of the first one only.

The behaviour of the save step stays as it is. askExportPath() still replaces the title through exportDialogTitle(), still looks up the current navigator when it runs, and still passes a possibly null pointer to the file dialogs. The only addition is that it notes the answer in the outcome before returning that same answer to the story. A cancelled dialog gives an empty optional, so the outcome then holds no path.

In onError the new line sets outcome->failed first, before the text is built. The toast that follows is unchanged, including the detail for an ExportCellTooLongException and the bare message for a null pointer. The flag matters when a path was chosen and the write then fails, for example on a full disk: the path alone would look like a success, and the user would see an error toast followed by a contradicting success toast.

After the story ends, tellExportSaved() returns without a toast when the run failed or has no path. It also checks QFileInfo::exists() on the path. The story has no explicit signal for success, so it seems wrong to announce a file that is not on the disk. This check has a limit: a file of the same name from an earlier export also passes it. That is why the failed flag remains the main test and the existence check only supplements it.

Take the path /home/user/Documents/vault.xlsx, written without an error. Under the present lines the story finishes, onExportDataPressed() returns and this flow shows no toast. Under the new lines the outcome holds that path, failed is false and the file exists, so the success toast reads "Export saved as vault.xlsx" with /home/user/Documents on the second line. On Windows, a file saved under C:/Users/me gets C:\Users\me as its second line, because the folder goes through QDir::toNativeSeparators().

Now take the same path with a refused write, where onError receives an error other than the too-long cell. Today the user sees "Cannot generate export", and with the new lines sees just that one toast again. If the save dialog is cancelled, the path is empty and "No file selected" stays the only toast. If no format is chosen, or the company forbids exports, the save dialog is never reached, so the outcome keeps its initial empty path and tellExportSaved() does nothing.

I put the file name on the first line because it is what the user looks for, and the folder below it because the save dialog may have been left in an unexpected place. The error toast already joins its detail with a line break, so the two-line form is consistent with it. The file name enters through a single arg() call and the folder is appended afterwards, so a percent sign in either of them is not taken for a placeholder. The toasts show plain text, so markup characters in a name are harmless.

The new sentence goes through ExportFormatDialog::tr() like the other texts of this flow. The French catalogue probably needs an entry for it, and until it has one, tr() returns the English source. The comment at the top also needs mending, since it says that the callbacks capture nothing. What matters there is that they capture no widget, and that remains true.

A test should register a fake story that calls saveFile, writes a file at the answered path in a temporary folder and returns, and then expect exactly one success toast with the file's name and folder. A second case should call onError after the path is chosen, with a file already present at that path, and expect only the error toast. Two more cases are a cancelled dialog, and a story that returns without writing anything, and neither should give a success toast. It is also worth destroying the story's copy of the callbacks while the save dialog is still waiting, because that pins down the lifetime of the shared outcome.

@@ -3,8 +3,10 @@
  * callbacks and gives them to the export story, which calls back to ask for a format, ask for a
  * file and report failures. The format dialog answers with the entry pressed, and the save dialog
  * takes its title from the extension of the file name the story proposes. The callbacks capture
- * nothing and look up the current navigator when they run, so they depend on no widget that was
- * open when the export began.
+ * no widget and look up the current navigator when they run, so they depend on none that was
+ * open when the export began. The story has no callback for success: the callbacks note the path
+ * chosen and any failure in an ExportOutcome, from which the toast of a saved export is decided
+ * once the story has ended.
  */
 #include "gui/pages/import_export/ExportFlow.h"
 
@@ -19,12 +21,15 @@
 #include "gui/theme/OstrelFont.h"
 #include "gui/theme/TessarynThemeData.h"
 
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QFileInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +39,30 @@
     line->setFrameShadow(QFrame::Plain);
     line->setStyleSheet(QStringLiteral("color: #DDDDDD;"));
     return line;
+}
+
+// What one run of the export has seen, for the toast at its end. Each run has its own, shared
+// between its callbacks and onExportDataPressed().
+struct ExportOutcome {
+    // The save dialog's answer: none until it has answered, and none when it was cancelled.
+    std::optional<QString> path;
+    // Whether the story reported an error.
+    bool failed = false;
+};
+
+// Two lines: the file's name, then its folder with the platform's separators.
+QString exportSavedText(const QString& path) {
+    const QFileInfo file(path);
+    return ExportFormatDialog::tr("Export saved as %1").arg(file.fileName()) + u'\n' +
+           QDir::toNativeSeparators(file.absolutePath());
+}
+
+// For a story that has ended. A failed or cancelled export has had its own toast already.
+void tellExportSaved(const ExportOutcome& outcome) {
+    if (outcome.failed || !outcome.path) return;
+    // Success is only inferred here, so a file that is not there is never announced.
+    if (!QFileInfo::exists(*outcome.path)) return;
+    TessarynNotifications::success(exportSavedText(*outcome.path));
 }
 
 }  // namespace
@@ -103,7 +132,24 @@
     return fallback;
 }
 
+// Asks where to save the export and notes the answer in outcome. The parameters are taken by value
+// so that the coroutine's frame keeps them while the dialog is open.
+static QCoro::Task<std::optional<QString>> askExportPath(std::shared_ptr<ExportOutcome> outcome, QString title,
+                                                         QString proposedName) {
+    // The dialog is titled after the format chosen (the proposed name's extension).
+    title = exportDialogTitle(proposedName, title);
+    QPointer<Navigator> navigator(Navigator::current());
+    // The navigator goes in as a plain pointer and may be null here; unlike the format dialog,
+    // this step does not stop without one.
+    auto saving = storyInterface<ImportExportFileDialogs>().saveFile(navigator.data(), std::move(title),
+                                                                     std::move(proposedName));
+    std::optional<QString> path = co_await std::move(saving);
+    outcome->path = path;
+    co_return path;
+}
+
 QCoro::Task<> onExportDataPressed() {
+    const auto outcome = std::make_shared<ExportOutcome>();
     ExportStoryCallbacks callbacks;
     // A starting title only. saveFile below replaces it when the proposed name ends in one of the
     // four known extensions, and otherwise shows it as it is.
@@ -111,7 +157,9 @@
     callbacks.onNoFileSelected = [] { TessarynNotifications::error(ExportFormatDialog::tr("No file selected")); };
     // The exception may be null: dynamic_cast of a null pointer gives null, so the general message
     // is shown alone. The same happens when the translation has no detail to add.
-    callbacks.onError = [](const TessarynException* error) {
+    callbacks.onError = [outcome](const TessarynException* error) {
+        // A path may have been chosen before the failure: it must not pass for a saved export.
+        outcome->failed = true;
         QString text = ExportFormatDialog::tr("Cannot generate export");
         // A workbook cell too long: which element, and the formats that take it.
         if (const auto* tooLong = dynamic_cast<const ExportCellTooLongException*>(error)) {
@@ -126,9 +174,10 @@
             fireAndForget(showExportNotAllowedDialog(*navigator), QStringLiteral("showExportNotAllowedDialog"));
         }
     };
-    // This lambda and the next are coroutines, so they must stay free of captures: captures live
-    // in the lambda object, which may be gone when the coroutine resumes, while parameters taken
-    // by value are kept in its frame.
+    // This lambda is a coroutine, so it must stay free of captures: captures live in the lambda
+    // object, which may be gone when the coroutine resumes, while parameters taken by value are
+    // kept in its frame. saveFile below needs the outcome, so it is no coroutine itself: it hands
+    // its capture to askExportPath() as such a parameter.
     callbacks.chooseExportFormat = []() -> QCoro::Task<std::optional<ExportFormat>> {
         QPointer<Navigator> navigator(Navigator::current());
         // With no navigator there is nowhere to ask, and the story gets the same nullopt as for a
@@ -137,16 +186,10 @@
         auto asking = showExportFormatDialog(*navigator);
         co_return co_await std::move(asking);
     };
-    callbacks.saveFile = [](QString title, QString proposedName) -> QCoro::Task<std::optional<QString>> {
-        // The dialog is titled after the format chosen (the proposed name's extension).
-        title = exportDialogTitle(proposedName, title);
-        QPointer<Navigator> navigator(Navigator::current());
-        // The navigator goes in as a plain pointer and may be null here; unlike the format dialog,
-        // this step does not stop without one.
-        auto saving = storyInterface<ImportExportFileDialogs>().saveFile(navigator.data(), std::move(title),
-                                                                         std::move(proposedName));
-        co_return co_await std::move(saving);
+    callbacks.saveFile = [outcome](QString title, QString proposedName) {
+        return askExportPath(outcome, std::move(title), std::move(proposedName));
     };
     auto running = storyInterface<ImportExportScreenStories>().storyExportVault(std::move(callbacks));
     co_await std::move(running);
+    tellExportSaved(*outcome);
 }
